The UpgradeHeads test for heads that must not open a WebSocket checks the connect count right after the last answer. An event raised slightly later goes unnoticed. A count of zero also passes if the server opens no WebSockets or raises no connect events. The test should catch late events, and pass only where a valid head does open a connection, so that its result means something.

After the loop, the test reads s.Connects.load() once and expects 0. AnswerTo returns as soon as the client has an answer, or the connection has ended, and that says nothing about whether the server has finished with the connection. The handler passed to SetOnConnect probably runs on a server thread, so ++Connects can happen after the client has read its answer. The last case, "a field line the parser refuses", is the most exposed, because no later request gives its event time to arrive.

The second weakness is that 0 is also the starting value of the counter. The loop accepts any answer that does not start with HTTP/1.1 101, including an empty one, and the final check accepts a counter that never moved. A server that refuses every upgrade, or one that no longer raises the connect event, satisfies both checks. The test then says nothing about the departure that each case names.

For the late event I stop the server before reading the counter. The destructor of Server already depends on SetActive(false) ending the handlers, because Connects is destroyed before S, so a count taken after that call is as final as the test can get. A fixed sleep would be slower and would still be a guess. A WaitUntil for zero would be useless, since its condition holds at once. The destructor will then call SetActive(false) on a server that is already stopped. That is probably harmless, because the component has to cope with being destroyed after a stop anyway. One limit remains: if stopping cuts a connection off before its event is raised, that event is still not counted.

For the meaningless zero I send Get(upgrade), the unaltered valid head, before the cases, and wait until the counter is exactly 1. I send it first and not last, because at that moment no other request has been made, so the one event can only belong to it. After the loop, a late wrong event could satisfy the wait in its place. The control uses ASSERT_TRUE, since the refusals prove nothing when the valid head fails. A fresh server per case would also tie an event to its case, but it needs a start and a stop for each head and would still lack a valid one.

Suppose the refused field line gets a non-101 answer and its connect event is wrongly raised just afterwards. At present the test reads 0 and passes; with the stop it reads 2, expects 1 and fails. Suppose instead that the connect event is never raised. At present 0 equals 0 and the test passes; with the control, the wait runs out and the test fails before the first case. On a correct server the count is 1 after the control and still 1 after the stop. The check on each answer stays as it is, so a 101 is still reported with the name of its case.

@@ -53,6 +53,13 @@
         S.SetOnConnect([this](qel::TqelWSConnection*) { ++Connects; });
         S.SetActive(true);
     }
+    // Stops the server and gives the number of connect events it raised. The number is final, as no
+    // handler runs once the server has stopped; the destructor relies on the same.
+    int StopAndCountConnects()
+    {
+        S.SetActive(false);
+        return Connects.load();
+    }
     // Stops the server while Connects still exists: it is declared after S and so destroyed before
     // it, and the handler writes to it.
     ~Server() { S.SetActive(false); }
@@ -106,11 +113,18 @@
         {"a field line the parser refuses", Get(upgrade + "Bad Field: x\r\n")},
     };
     Server s;
+    // First the valid head without any departure. It must open a WebSocket and be counted, because
+    // a server that opens none, or raises no event, would pass every case below.
+    const std::string valid = AnswerTo(s.Port, Get(upgrade));
+    ASSERT_TRUE(valid.starts_with("HTTP/1.1 101 ")) << valid;
+    // Nothing else has been sent yet, so this one event can only be that of the valid head.
+    ASSERT_TRUE(WaitUntil([&] { return s.Connects.load() == 1; })) << s.Connects.load();
     for (const auto& c : cases) {
         const std::string answer = AnswerTo(s.Port, c.Request);
         // Any other status passes, and so does a connection closed without an answer.
         EXPECT_FALSE(answer.starts_with("HTTP/1.1 101")) << c.Name << ": " << answer;
     }
-    // Looks at the events as well as the answers: no head may have been reported as a connection.
-    EXPECT_EQ(s.Connects.load(), 0);
+    // Looks at the events as well as the answers: only the valid head may have been reported as a
+    // connection. An event can come after the answer, hence the stop before the count is read.
+    EXPECT_EQ(s.StopAndCountConnects(), 1);
 }
